The search benchmarks clear the cache's last search before each measured call, so they only time a keystroke that starts from nothing. Someone typing a word instead extends the previous search, and the cache is meant to narrow its scan then. Please also measure the multi-letter search texts typed letter by letter, with a ratio line showing whether following the previous letter is at least as quick as searching afresh.

forgetLastSearch runs a search for "µµ", which has nothing in common with the measured texts. Its comment gives the purpose: each measured call becomes a fresh keystroke that cannot reuse the last matches. That is right for comparing a whole search with SQLite, but it deliberately removes the case FilterCache keeps its last needle and last matches for, namely narrowing the scan while the user keeps typing. If that narrowing stopped working or became slower than a full scan, these search figures would probably not move.

I want a benchmark that replays a text as its successive prefixes, one filteredPositions call per letter, and times the whole text. For "réunion" today, the measured call comes after "µµ" and has nothing to build on. With searchTyped, one iteration makes seven calls, from "r" and "ré" up to "réunion". In the narrowing run, forgetLastSearch runs once, before "r", so the next six calls each follow their own prefix. It still has to run there, because otherwise the first letter would follow the full word left by the previous iteration.

The useful anchor is the same seven calls with forgetLastSearch before each of them. SQLite would be another candidate, but that ratio would mix the speed of the scan with the gain from narrowing, and the existing ratio already covers the scan. With the same cache, items and prefixes on both sides, what differs is whether the previous letter's matches can be reused. One function with a narrowing flag keeps the two loops from drifting apart. I set the target at 1.0 because it needs no guess about the size of the gain: following the previous letter should not cost more than starting over. A missed target prints FAIL but does not make the program fail, so this adds information without making the run brittle.

A one-letter text has no second keystroke, so both sides would do identical work and their ratio would be noise. Registration is therefore limited to texts longer than one UTF-16 unit: "e" gets no typed pair, while "xylophone" gets one with nine calls. Clearing stays outside the timed part, as the helper's comment requires. The fresh side pauses the timer once per letter rather than once per iteration, but that overhead is probably negligible beside scans of this many fiches. The helper's comment says it runs between iterations, which stops being the full story once it also runs between letters, so I reword it to say that it runs before a measured call.

Both runs report the number of fiches found for the last prefix, which is the full text, along with the number of keystrokes. The found values should agree between the two sides, since narrowing must not change the result, and a difference there would point to a fault in the cache rather than in its speed. The existing registrations and their 0.25 target stay as they are; the report simply gains the new runs and one more ratio line per multi-letter text.

@@ -54,11 +54,36 @@
     return instance;
 }
 
-// A search that shares nothing with the measured ones, run untimed between iterations: each
-// measured call is then a fresh keystroke, not a repeat that could reuse the last matches.
+// A search that shares nothing with the measured ones, run untimed before a measured call:
+// that call is then a fresh keystroke, not a repeat that could reuse the last matches.
 void forgetLastSearch()
 {
     benchmark::DoNotOptimize(cache().filteredPositions(items(), searchState(QStringLiteral("\u00b5\u00b5"))));
+}
+
+// A text typed letter by letter, timed as a whole. When `narrowing`, each call but the first
+// follows the letter before it and may reuse its matches; otherwise each is a fresh keystroke.
+void searchTyped(benchmark::State &state, const QString &text, bool narrowing)
+{
+    std::vector<FilterState> keystrokes;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        keystrokes.push_back(searchState(text.left(length)));
+    cache().filteredPositions(items(), keystrokes.back()); // builds the search texts
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < keystrokes.size(); ++i) {
+            if (i == 0 || !narrowing) {
+                state.PauseTiming();
+                forgetLastSearch();
+                state.ResumeTiming();
+            }
+            const QList<qsizetype> result = cache().filteredPositions(items(), keystrokes[i]);
+            found = result.size();
+            benchmark::DoNotOptimize(result.constData());
+        }
+    }
+    state.counters["found"] = double(found);
+    state.counters["keystrokes"] = double(keystrokes.size());
 }
 
 void search(benchmark::State &state, const QString &text)
@@ -222,6 +247,19 @@
             ->UseRealTime()
             ->Repetitions(3);
         BenchReport::addRatio(name, name, anchor, 0.25);
+        if (q.text.size() > 1) { // a single letter has no letter before it to follow
+            const std::string typed = std::string("search-") + q.name + "-typed/" + n;
+            const std::string fresh = std::string("search-") + q.name + "-typed-anchor-fresh/" + n;
+            benchmark::RegisterBenchmark(typed.c_str(), searchTyped, q.text, true)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(3);
+            benchmark::RegisterBenchmark(fresh.c_str(), searchTyped, q.text, false)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(3);
+            BenchReport::addRatio(typed, typed, fresh, 1.0);
+        }
         benchmark::RegisterBenchmark(
             (std::string("search-") + q.name + "-filteredItems-copies/" + n).c_str(), searchWithCopies, q.text)
             ->Unit(benchmark::kMillisecond)
